On the counter test tab of the multifunction card window, "Nastavit" accepts a preset larger than the counting range typed for the same counter. A range of 100 with a preset of 5000 is confirmed as set, and the next start sends the card a counter that begins outside the span it should count in. Such a preset should be refused like any other out-of-range value, with the report giving the range typed for that counter as the upper limit. A refusal must leave the previously stored settings of both counters unchanged. A preset equal to the range stays valid.

Button8Click passes the counter tab to NastavCitaceZalozky with a callback that copies each counter's mode, filter, reset settings, Rozsah and Prednastaveni into StavMF. The callback copies the range and the preset one after the other and never compares them. The only numeric limits come from reading the fields: a range must lie between 1 and the tab's Max, and a preset between 0 and the same Max. For this window kRozlozeniCitacuMFX sets Max to 0xFFFFFFFF, so any 32-bit preset passes, whatever range stands above it.

That is a gap, because the two numbers belong together. The tab treats a counter as counting within 0 to its Rozsah, and its rate display is calculated on that basis. A preset above Rozsah therefore starts the counter at a value it should never hold. I do not know what the card does with such a start, and it probably depends on the card logic. In any case, the value cannot be what the user meant, and the window currently confirms it as if everything were in order.

Take a range of 100 and a preset of 5000 for the first counter. Today both numbers lie within their limits, StavMF.CNT[0] gets Rozsah 100 and Prednastaveni 5000, and panel 0 says that the counters are set. The next start sends that pair to the card. With the new code the range is read first and remembered as 100, so the preset is read with an upper limit of 100 and 5000 is refused. Panel 0 shows the usual text for a refused value, the history names the field with the limits 0 and 100, and StavMF keeps what it had.

The simplest fix would be a comparison inside the existing callback, but that is too late. By then the first counter's settings may already be stored when the second one turns out to be wrong, which leaves a half-applied form. NastavCitaceZalozky also reports success once the callback has received every counter, so the history would record a confirmation next to the refusal. Silently reducing the preset to the range is no better, because the window would then store a number nobody typed.

Citace.Nastav offers a better place. It takes the function that reads a field, reads every range and then every preset through it, and gives the settings out only when every value has been accepted. So I call it directly with my own reader. When the reader gets a range box, it keeps the accepted number for that counter. When it gets a preset box, it lowers the upper limit to the number kept for the same counter. The reading itself stays with CtiCeleCisloPole, so blanks, text that is not a number and the report of a refusal are handled as before.

The reader receives a pointer to the box but not the counter's number, so it has to find out which counter the box belongs to. CitacPodlePole looks the pointer up in one of the tab's lists and returns the position, or nothing when the box is not in that list. I prefer this to comparing the field's caption, which is meant for display and could be reworded. It also works for any number of counters, since the vector of ranges takes its size from the list of range boxes.

Since NastavCitaceZalozky is no longer called here, its confirmation has to come from Button8Click. I show kCitaceNastaveny when Nastav returns true, and I show nothing on false, because CtiCeleCisloPole has already reported the problem. The callback that fills StavMF keeps its body, and the settings still wait there for SpustCitaceOkna.

The limit is inclusive. A range of 100 with a preset of 100 is accepted, because the counter counts from 0 up to its range and 100 is a value it can hold. A range of 4294967295 leaves the preset limit where it was, so a preset of 4294967295 still passes there. An invalid range is refused before any preset is read, so a preset is never measured against a range that was itself rejected.

Two consequences are visible to the user. Someone who lowers a range below the preset already in the form now has to lower the preset as well before "Nastavit" accepts the form. Also, when a preset is refused for any reason, including text that is not a number, the limits in the history are those of its counter's range instead of the full 32 bits. That is more helpful, since it tells the user what would be accepted.

A test should type a range of 100 and a preset of 5000 into one counter and check that StavMF.CNT is unchanged for both counters and that panel 0 does not confirm the settings. Putting the wrong preset in the second counter matters most, because that case shows that the first counter is not stored on its own. A second test should check that a preset of 100 with a range of 100 is stored and confirmed. A third should give the counters different ranges, so that a limit taken from the wrong counter would be noticed.

@@ -17,6 +17,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "drivers/VzorkovaniKarty.h"
 #include "memory/FirmwareFPGA.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Counters of 32 bits (two, the family's record says).
+// Counters of 32 bits (two, the family's record says). Max bounds a range and a preset alike;
+// Button8Click lowers the bound of a preset further, to the range typed for the same counter.
 const RozlozeniZalozkyCitacu kRozlozeniCitacuMFX{
     .XHodnot = 320,
     .SirkyHodnot = {82, 81, 82},
@@ -45,6 +50,14 @@
     .JmenaPredvoleb = {"Edit6", "Edit7"},
     .Max = 0xFFFFFFFF,
 };
+
+// The counter whose edit box `pole` is, by its position in `seznam` (one box per counter); nothing
+// when the box is not in that list.
+std::optional<size_t> CitacPodlePole(const std::vector<QLineEdit*>& seznam, const QLineEdit* pole) {
+    const auto nalezeno = std::find(seznam.begin(), seznam.end(), pole);
+    if (nalezeno == seznam.end()) return std::nullopt;
+    return static_cast<size_t>(nalezeno - seznam.begin());
+}
 
 }  // namespace
 
@@ -206,9 +219,22 @@
 
 void TFormMFX5380KNR::Button8Click() {
     if (Karta.Otevrena == 0) return;
+    // The range typed for each counter, kept as soon as it has been accepted. Nastav reads every
+    // range before the first preset, so a counter's range is known when its preset is read.
+    std::vector<uint32_t> rozsahy(Citace.EditRozsah.size(), Citace.Max);
+    const ZalozkaCitacu::CtiPole cti = [this, &rozsahy](const QLineEdit* pole, const QString& nazev,
+                                                        uint32_t min, uint32_t max, uint32_t& hodnota) {
+        // A counter counts within 0 .. its range, so a preset above the range would start it
+        // outside. Only the bound is lowered here: CtiCeleCisloPole refuses the value and
+        // reports it with the limits it was given.
+        if (const auto c = CitacPodlePole(Citace.EditPredvolba, pole)) max = std::min(max, rozsahy[*c]);
+        if (!CtiCeleCisloPole(pole, nazev, min, max, hodnota)) return false;
+        if (const auto c = CitacPodlePole(Citace.EditRozsah, pole)) rozsahy[*c] = hodnota;
+        return true;
+    };
     // The settings go only into StavMF. The card receives them from SpustCitaceOkna, so for
     // counters already running they are sent at the next start.
-    NastavCitaceZalozky(Citace, [this](size_t c, const NastaveniCitaceZalozky& n) {
+    const bool prijato = Citace.Nastav(cti, [this](size_t c, const NastaveniCitaceZalozky& n) {
         U_MFX5380K::CitacMF& citac = StavMF.CNT[c];
         citac.Rezim = n.Rezim;
         citac.Filtr = n.Filtr;
@@ -217,6 +243,9 @@
         citac.Rozsah = n.Rozsah;
         citac.Prednastaveni = n.Prednastaveni;
     });
+    // A refusal has already been reported by CtiCeleCisloPole, and StavMF then still holds the
+    // previous settings of every counter.
+    if (prijato) Panel0(kCitaceNastaveny);
 }
 
 void TFormMFX5380KNR::Button10Click() {
